The registration tests claim more than they check. The order test passes when the last type of a unit is missing from the registry, and it never checks that a type comes after its base, although a failure text says so. The test for "once, and only while the reactor is active" accepts one unit registering too early, and looks for a second registration only in `MdioVorn::VornDir`'s attributes and the number of types. These checks should hold for every type in both units' tables, so that a partial, early or repeated registration fails the tests.

The tests compare the registry with two tables, `expected::descUnit` and `expected::vornUnit`. Two of their promises are weaker than they read: that types are registered in order, and that registration happens once and only while the reactor is active. In both cases the assertions are valid but let through states that they are meant to reject.

The order test finds each name with `std::find` and compares positions. For a name that is not there, `std::find` returns `names.end()`, so `at` yields `names.size()`, which is larger than the position of any registered name. Suppose the registry holds ten names, with `Mdio::VornAddress` at position 8, and `Mdio::Vorn` is missing. The present check is `EXPECT_LT(8, 10)`, which passes. The missing type is taken for a correctly ordered one because it is the later of its pair.

The fix is to establish presence before position. I count each name in the list and require exactly 1. In the same example the count for `Mdio::Vorn` is 0 and the test fails with that name. A count also catches a name listed twice, which `std::find` hides by stopping at the first match. Making `at` return -1 for a missing name would only move the problem, because a missing earlier type would then pass instead.

The other ordering gap concerns bases. `expectedRows` only asks that the base is registered at the time the test runs, yet its message says the base is registered before the derived type. The order matters, since the reactor copies the base's attributes onto the open type. I therefore compare positions in the order test, where the name list is at hand, and word the message in `expectedRows` so that it states only what is checked there. The base check skips an empty `base`, as `expectedRows` already does for types like `Mdio::VornAddress`.

In the process-exit test, the `registered` lambda is true only when both `MdioVorn::VornDesc` and `Mdio::Vorn` are found. That is a reasonable test for "everything is registered", but its negation means "at least one is missing", not "none is registered". If the descriptor unit ignored the inactive reactor and registered itself, the lambda would compute true && false. `!registered()` would then be true and the early registration would go unnoticed.

I replace the lambda with a function, `registeredTypes()`, that returns the registry entries found for the types in both tables. Before activation the result must be empty, and after `reflkit::registerAll()` its size must equal the number of table types. In the example with the early descriptor unit, the function returns two entries, so `empty()` is false, `ok` becomes false and the child process exits with 1. The two conditions are now stated separately, and neither is the loose negation of the other.

The second half of that test has a similar gap. It compares attribute pointers of `MdioVorn::VornDir` only, plus the number of registered types. A second run that replaced the attributes of `Mdio::Vorn` would leave both unchanged. So would a second run that queued constructor parameters again on an existing entry: `Mdio::Vorn` would go from two parameter names to four, and neither the type count nor `VornDir`'s attributes would show it.

I therefore take a snapshot before and after the repeated calls and compare the two. It holds the complete name list in order and, for each type in the tables, its full name, constructor parameter names and types, and attributes. Comparing the names themselves is stricter than comparing their number, since a reordered list or a swapped name also fails. I considered copying the whole `RegisteredType`, but it has no equality operator, and its plain flags and sizes would simply be set to the same values by a second run. The queued lists and the attributes are what a repeat can visibly disturb.

The attributes need some care. The present code keeps raw `ZynAttr*` values, which do not keep the attributes alive. If a second registration freed an attribute and the allocator handed the same address to its replacement, the pointers could compare equal. Holding `Zyn::ZynAttr::Ptr` in the snapshot prevents this, because an attribute that is still referenced cannot give up its address. The comparison remains one of identity, which is the point: an equal but newly made attribute is still evidence of a second run.

The helpers have to live outside the `EXPECT_EXIT` statement. That statement is a macro argument, and braces do not protect commas from the preprocessor, so a member declaration like `std::vector<Zyn::String8> ctorArgNames, ctorArgTypes;` written there would be split into extra arguments. Ordinary functions in the anonymous namespace avoid this and leave the body of the test short. The order test uses `allTypes()` too, so both tests take their types from the same tables, and a type added to a table later is covered without a change to either test.

I leave the `typeNode` checks on their two entity types. The type objects of entities are expected to exist without the reactor, but the type object of a value type such as `Mdio::VornAddress` is probably made on first use, so requiring it before registration could fail for a reason that has nothing to do with this test. The existing calls, the exit codes and the order of the steps also stay as they are.

All of the stricter expectations follow from the registry's documented behaviour: registration functions do nothing while the reactor is inactive, each runs at most once per process, and the name list holds the registered types in registration order. The base positions follow from the attribute comparison that already exists, because a derived type can only carry copies of attributes that its base had by then. To confirm that the tests now detect what they should, it is worth temporarily dropping the last type from a unit and, separately, disabling its once-only guard; each of these should make a test fail.

@@ -1,8 +1,8 @@
 // The registry's view of the descriptor unit and the access-method unit,
 // checked against the tables of Expected.h: types in order, bases, kinds, sizes,
 // constructor parameters, and every attribute with id, type, flag words,
-// introspection marks, key and arguments; registration runs once and only while
-// the reactor is active.
+// introspection marks, key and arguments; every type is named once and after its
+// base; registration runs once and only while the reactor is active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,7 @@
   std::vector<Row> rows;
   if (*t.base) {
     RegisteredType const* base = TypeRegistry::type(t.base);
-    EXPECT_TRUE(base) << t.base << " is registered before " << t.fullName;
+    EXPECT_TRUE(base) << t.base << " is registered, the base of " << t.fullName;
     if (base)
       for (auto const& a : base->attrs) {
         bool const own =
@@ -63,6 +63,47 @@
   if (fullName == "Mdio::VornAddress") return sizeof(Mdio::VornAddress);
   if (fullName == "Mdio::Vorn") return sizeof(Mdio::Vorn);
   return 0;
+}
+
+// Every type of both units, in the order of the tables.
+std::vector<expected::Type const*> allTypes() {
+  std::vector<expected::Type const*> types;
+  for (auto const* unit : {&expected::descUnit, &expected::vornUnit})
+    for (auto const& t : *unit) types.push_back(&t);
+  return types;
+}
+
+// The registry's entries of those types, without the ones it does not hold.
+std::vector<RegisteredType const*> registeredTypes() {
+  std::vector<RegisteredType const*> found;
+  for (auto const* t : allTypes())
+    if (RegisteredType const* r = TypeRegistry::type(t->fullName)) found.push_back(r);
+  return found;
+}
+
+// What a second registration could replace or add to in one type's entry. The
+// attributes are held, so that a replaced one cannot give its address to its
+// successor.
+struct Entry {
+  Zyn::String8 fullName;
+  std::vector<Zyn::String8> ctorArgNames, ctorArgTypes;
+  std::vector<Zyn::ZynAttr::Ptr> attrs;
+  bool operator==(Entry const&) const = default;
+};
+
+// The registry as it stands: all type names in order, and the entries of both
+// units' types.
+struct Snapshot {
+  std::vector<Zyn::String8> names;
+  std::vector<Entry> entries;
+  bool operator==(Snapshot const&) const = default;
+};
+Snapshot snapshot() {
+  Snapshot s;
+  s.names = TypeRegistry::typeNames();
+  for (auto const* r : registeredTypes())
+    s.entries.push_back({r->fullName, r->ctorArgNames, r->ctorArgTypes, r->attrs});
+  return s;
 }
 
 class Registration : public ::testing::Test {
@@ -103,32 +144,38 @@
 TEST_F(Registration, EachUnitsTypesInTheirOrder) {
   auto names = TypeRegistry::typeNames();
   auto at = [&](char const* n) { return std::find(names.begin(), names.end(), Zyn::String8(n)) - names.begin(); };
+  // A missing name is found past every registered one, so the order alone does
+  // not show that it is missing.
+  for (auto const* t : allTypes()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), Zyn::String8(t->fullName)), 1) << t->fullName;
+    if (*t->base) {
+      EXPECT_LT(at(t->base), at(t->fullName)) << t->fullName << " comes after its base " << t->base;
+    }
+  }
   for (auto const* unit : {&expected::descUnit, &expected::vornUnit})
     for (std::size_t i = 1; i < unit->size(); ++i)
       EXPECT_LT(at((*unit)[i - 1].fullName), at((*unit)[i].fullName)) << (*unit)[i].fullName;
 }
 
 // In a process of its own: the library was loaded with the reactor inactive.
+// Each step looks at every type of both units: none is registered before, all
+// are after, and a second registration leaves names and entries as they are.
 TEST(RegistrationRuns, OnlyWhileTheReactorIsActiveAndOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        auto registered = [] { return TypeRegistry::type("MdioVorn::VornDesc") && TypeRegistry::type("Mdio::Vorn"); };
-        bool ok = !registered() && Zyn::ZynType::typeNode("MdioVorn::VornDir") && Zyn::ZynType::typeNode("Mdio::Vorn");
+        bool ok = registeredTypes().empty() && Zyn::ZynType::typeNode("MdioVorn::VornDir") &&
+                  Zyn::ZynType::typeNode("Mdio::Vorn");
         MdioVorn::registerMdioVornDescTypes();
         Mdio::registerMdioVornTypes();
-        ok = ok && !registered();
+        ok = ok && registeredTypes().empty();
 
         reflkit::registerAll();
-        ok = ok && registered();
-        std::vector<Zyn::ZynAttr*> before;
-        for (auto const& a : TypeRegistry::type("MdioVorn::VornDir")->attrs) before.push_back(a.ptr());
-        auto const types = TypeRegistry::typeNames().size();
+        ok = ok && registeredTypes().size() == allTypes().size();
+        Snapshot const before = snapshot();
         MdioVorn::registerMdioVornDescTypes();
         Mdio::registerMdioVornTypes();
-        std::vector<Zyn::ZynAttr*> after;
-        for (auto const& a : TypeRegistry::type("MdioVorn::VornDir")->attrs) after.push_back(a.ptr());
-        ok = ok && before == after && types == TypeRegistry::typeNames().size();
+        ok = ok && snapshot() == before;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
